While an extras package with several files downloads, the progress signal carries the fraction of whichever file reported last. The value therefore jumps up and down, and it can reach 1 while most of the package is still missing. We want the fraction to describe the whole package: larger files should weigh more, the value should never fall during an install, and it should not exceed 1. Files whose size is not stated, or whose length the server does not announce, must count too, at the latest once they have arrived while others are still running. Single-file packages should otherwise report as they do today.

The progress handler in install() computes double(received) / double(total) for the one download that fired and emits it under the package id. Its own comment says so: the fraction belongs to the one file reporting. The signal has only the id and a fraction, so a receiver cannot tell which file a value belongs to. For a package with one file that does no harm. For a package with several files, the receiver gets several unrelated series mixed under one id.

Take a package with a file of 300 bytes and a file of 100 bytes. Suppose the first reports 150 bytes, the second then reports all 100, and the first goes on to 225. Today the emitted values are 0.5, 1.0 and 0.75. A progress bar fed with them shows a complete package after 250 of 400 bytes and then moves backwards.

The value I want for those three reports is the package's own fraction. The large file stands for 0.75 of the package and the small one for 0.25. The first report then gives 0.375, the second 0.625 and the third 0.8125. When both files are complete the sum is 1.0. The values only rise, and each equals the bytes received so far divided by 400.

The simplest alternative is to add up received and total over the downloads that have reported. That fails early on, because a file that has not reported yet has no total. The denominator would grow when its first chunk arrives, and the fraction would drop at that moment. Emitting only once every total is known avoids the drop, but a single file without an announced length would then silence the whole package. So I want the weights fixed before the first download starts.

ExtrasFile already carries sizeBytes, so the weights can come from there. I compute one share per file, its size divided by the size of the package, in a small helper called packageShares. A file with sizeBytes of zero or less has no stated size, and I assume the mean of the stated sizes for it. If no file states a size, each is assumed equally large. With sizes of 300, 100 and one unstated, the third counts as 200, and the shares are 0.5, about 0.167 and about 0.333.

A nominal size also serves as a weight. ExtrasFile describes it as a display figure that the download is not held to, and that is good enough here. A weight that is somewhat wrong makes the bar run unevenly, but it cannot make the value fall or end in the wrong place. The share has no effect on which downloads are accepted.

Each Part in Install gets its share and a value named done, which says how far that file is, from 0 to 1. Install is the right holder, since it already keeps the state of one running install and lives exactly as long as that. Its type is defined in this file, so the class declaration needs no change. The signal keeps its signature as well, and existing connections go on compiling.

Two small members work on that state. The first, advance, raises one file's done value and returns false when nothing rose. The second, packageFraction, sums share times done over the parts. Since the shares are fixed and done only rises, the sum cannot fall. I cap both done and the sum at 1.0: a body could turn out longer than its announced length, and rounding in the shares could push the sum slightly above 1. A single file whose body exceeds its announced length gives a value above 1 today, and it will give 1.0 at most once.

A file whose length is unknown fires the progress handler with a total that is not positive, and today nothing is emitted for it. I keep that condition, because there is no honest fraction to give in the middle of such a file. However, it must not stay at zero for ever. When its finished signal arrives with ok(), its done value becomes 1.0. Suppose two files state no size, and one of them announces 200 bytes while the other announces nothing. The first at 100 bytes gives 0.25, and the second's arrival then lifts the value to 0.75.

That arrival should also be reported, otherwise the bar would wait for the next chunk of another file. So the finished handler emits progress when the file actually advanced and others are still outstanding. A file that already reached 1.0 through its chunks does not advance again and causes no duplicate. After the last file I emit nothing extra, so a single-file package without an announced length stays silent as it is today. If the last file to arrive is such a file, the value stops below 1 and the package's outcome follows.

The order inside the finished handler matters. I raise the done value first, then call fileFinished, and emit only if remaining is still above zero. With files outstanding, fileFinished has merely counted down. When remaining is zero the package has been judged and its entry may be gone, so I hold the Install by shared_ptr and do not touch the manager afterwards. The handlers look the entry up through installs_, just as fileFinished does, and a late report finds nothing and is ignored. For a package still registered after its parts were released, advance checks the index against the list size.

A failed file needs a decision. The others continue today, and I leave that alone, since fileFinished judges the package once all have reported. The failed file simply keeps the done value it had reached. Resetting it to zero would make the fraction fall, and raising it to 1 would claim bytes that never arrived. The comment above fileFinished should say this.

For a single file the share is its size divided by itself, or 1.0 divided by 1.0 if no size is stated, which is exactly 1.0 either way. A report of 3 of 12 bytes therefore gives 0.25 before and after. The four built-in Bibles are probably all single-file packages, so their bars should look the same. The download dialog in the editors folder drives a manager of this class, and it needs no change to benefit, as the signal means the same thing for it, only more reliably.

A test should install a package with two files of different stated sizes, collect the progress values, and check that they never decrease, never exceed 1 and end at 1.0 within floating-point tolerance. A second case should serve one file without an announced length beside a slower one, and check that a value is emitted when the first arrives. A third should pin the single-file values. Any existing check that expects per-file fractions from a package with several files would have to be looked at, though a check on the final value should still hold.

@@ -4,7 +4,8 @@
  * complete() then gives all of them their final names or none. Bible packages are next checked and
  * copied into the Bibles folder on a pool thread, and finish() reports the outcome. Running
  * installs are held in installs_ by package id: an entry there blocks a second install of that
- * package until finish() removes it.
+ * package until finish() removes it. The fraction given by progress() is that of the whole package:
+ * every file counts with its share of the package's size, so the value only rises during an install.
  */
 #include "extras/ExtrasManager.h"
 
@@ -84,6 +85,32 @@
     return true;
 }
 
+// How much of a package's progress each file stands for, in the order of the files. The shares add
+// up to 1 apart from rounding: files of 300 and 100 bytes get 0.75 and 0.25. They are weights only,
+// so a nominal size serves as well as an exact one.
+QList<double> packageShares(const QList<ExtrasFile>& files)
+{
+    double stated = 0;
+    qsizetype statedCount = 0;
+    for (const ExtrasFile& file : files) {
+        if (file.sizeBytes > 0) {
+            stated += double(file.sizeBytes);
+            ++statedCount;
+        }
+    }
+    // A file without a stated size is taken to be as large as the mean of the stated ones. With no
+    // size stated at all, every file counts the same.
+    const double assumed = statedCount > 0 ? stated / double(statedCount) : 1.0;
+    const double whole = stated + assumed * double(files.size() - statedCount);
+    QList<double> shares;
+    shares.reserve(files.size());
+    for (const ExtrasFile& file : files) {
+        const double size = file.sizeBytes > 0 ? double(file.sizeBytes) : assumed;
+        shares.append(size / whole);
+    }
+    return shares;
+}
+
 // A rename over the old file: a reader sees the old copy or the new one, never half.
 bool replaceFile(const QString& from, const QString& to)
 {
@@ -122,6 +149,8 @@
     struct Part {
         StreamedDownload* download = nullptr;
         QString destination;
+        double share = 0; // of the package's progress, see packageShares()
+        double done = 0;  // how far this file is, from 0 to 1
     };
     QString folder;
     bool bible = false;
@@ -129,6 +158,32 @@
     qsizetype remaining = 0;
     bool failed = false;
     QString errorText;
+
+    // Notes how far one file is. False when that is no further than before, so the caller has
+    // nothing new to report.
+    bool advance(qsizetype index, double done)
+    {
+        // complete() clears the parts while a Bible package is still registered.
+        if (index >= parts.size())
+            return false;
+        Part& part = parts[index];
+        // A body longer than its announced length still counts as one whole file.
+        const double reached = std::min(done, 1.0);
+        if (reached <= part.done)
+            return false;
+        part.done = reached;
+        return true;
+    }
+
+    // How far the package is, from 0 to 1. The shares are fixed and `done` only rises, so this
+    // never falls.
+    double packageFraction() const
+    {
+        double sum = 0;
+        for (const Part& part : parts)
+            sum += part.share * part.done;
+        return std::min(sum, 1.0); // rounding in the shares may carry the sum past 1
+    }
 };
 
 ExtrasManager::ExtrasManager(QObject* parent)
@@ -303,6 +358,9 @@
     installs_.insert(id, install);
 
     const DownloadOverride tuning = downloadOverride().value_or(DownloadOverride{});
+    // Fixed before the first download starts: weights that changed as lengths became known could
+    // make the reported fraction step back.
+    const QList<double> shares = packageShares(package->files);
     for (const ExtrasFile& file : package->files) {
         const QString destination = extrasFileDestination(folder, file.path);
         // With root "/d/Extras" and destination "/d/Extras/p/sub/a.bin", mid(10) leaves
@@ -327,7 +385,9 @@
         auto* download = new StreamedDownload(network_, this);
         // Appended before start(), so the clean-up below also deletes a download that failed to
         // start.
-        install->parts.append({download, destination});
+        // The index is the file's place in both `parts` and `shares`.
+        const qsizetype index = install->parts.size();
+        install->parts.append({download, destination, shares.at(index)});
         const StreamedDownload::Failure started = placed
             ? download->start(QUrl(file.url), destination + u".part"_s, limits)
             : StreamedDownload::Failure::CannotWrite;
@@ -343,19 +403,31 @@
             install->parts.clear();
             return finish(id, false, text);
         }
-        // Connected only after a successful start. The fraction belongs to the one file reporting,
-        // 3 of 12 bytes giving 0.25, and nothing is emitted while the total is unknown.
-        connect(download, &StreamedDownload::progress, this, [this, id](qint64 received, qint64 total) {
-            if (total > 0)
-                emit progress(id, double(received) / double(total));
+        // Connected only after a successful start. The fraction is the package's: 3 of 12 bytes of
+        // a file with a share of 0.5 add 0.125 to it. A file whose total is unknown reports nothing
+        // until it has arrived.
+        connect(download, &StreamedDownload::progress, this, [this, id, index](qint64 received, qint64 total) {
+            const std::shared_ptr<Install> running = installs_.value(id);
+            if (running && total > 0 && running->advance(index, double(received) / double(total)))
+                emit progress(id, running->packageFraction());
         });
-        connect(download, &StreamedDownload::finished, this, [this, id](const StreamedDownload::Result& result) {
+        connect(download, &StreamedDownload::finished, this,
+                [this, id, index](const StreamedDownload::Result& result) {
+            const std::shared_ptr<Install> running = installs_.value(id);
+            // True only for a file that did not reach its full share chunk by chunk, as when its
+            // length was never announced.
+            const bool advanced = result.ok() && running && running->advance(index, 1.0);
             fileFinished(id, result.ok(), result.errorText);
+            // With files outstanding, fileFinished() has only counted down. After the last file
+            // the outcome is reported instead, and the manager is not touched here any more.
+            if (advanced && running->remaining > 0)
+                emit progress(id, running->packageFraction());
         });
     }
 }
 
-// A failed file does not stop the others: the package is judged once all have reported. With three
+// A failed file does not stop the others: the package is judged once all have reported. The failed
+// file keeps the progress it had reached, so the package's fraction does not step back. With three
 // files `remaining` goes 3, 2, 1, 0, and the third call runs complete().
 void ExtrasManager::fileFinished(const QString& id, bool ok, const QString& errorText)
 {
